The `roi_statistics` benchmark compares its time with a plain sum over the same window, but that holds only while the region's sides are even. With an odd side, the plain loop and the pixels/s counter fall one column or row short of what `roi_statistics` reads. The benchmark also never looks at the returned value, so a NaN or 0 is timed as if it were real work. Make both benchmarks and the counter follow the window rule for odd and even sides, refuse to build when the window leaves the images, and report an error instead of a time when the result is not the window's mean ratio.

The benchmark exists to compare two times, so both benchmarks have to cover the same pixels. `roi_statistics` works on an odd-sized window: it takes the side `x2 - x1`, drops one when that is even, and covers that many columns starting at `x1`, with rows handled alike. The plain loop instead stops at `x2 - 2` and `y2 - 2`, and `set_pixel_counters` uses `x2 - x1 - 1` and `y2 - y1 - 1`. Those expressions are the window rule for an even side only, yet nothing in the code says so or enforces it.

With the present constants the numbers agree. The side is 1536 - 512 = 1024, so the window has 1023 columns, 512 to 1534, and the loop's last column is also 1534. If I set `x2` to 1537 to try an odd side, the side becomes 1025 and `roi_statistics` reads columns 512 to 1536. The plain loop then ends at 1535 and sums 1024 columns, and the counter also multiplies by 1024. The bound does slightly less work than the function it is meant to bound, and the pixels/s of `BM_roi_statistics` is too low, without any sign of either.

The second weakness is that `v` goes into `DoNotOptimize` and is then forgotten. `roi_statistics` returns a quiet NaN when the window does not lie inside every image, and 0 when no pixel counts. Suppose `x2` is 2050: the window has 1537 columns and its last one is 2048, while the images end at column 2047. The function presumably returns early with NaN, and the benchmark reports an excellent time for work that was never done. The plain loop meanwhile runs on to column 2048, which is the first pixel of the next row.

I put the window rule in one place, as a `constexpr` function of the two corners, and derive `columns` and `rows` from it. The loop bounds and the counter then use these constants, so they cannot drift apart. I could just write a comment that the region must be even, or assert it, but the function under test accepts odd sides and somebody tuning it may well want to measure one. Changing the two `- 2` bounds and the two `- 1` factors separately would leave the same rule written four times.

Because the corners and the image size are compile-time constants, a window outside the images is best refused by a `static_assert`. It asks for corners that are not negative, at least one column and one row, and `x1 + columns` and `y1 + rows` no larger than `size`. For the present region both sums are 512 + 1023 = 1535, well under 2048. With `x2` at 2050 the first sum is 2049 and the file no longer compiles, which also keeps the plain loop from running past the end of a row.

That assertion does not cover a result of 0, or one that is wrong for another reason, so the returned value still has to be checked at run time. A test for a positive number would catch NaN and 0, but it would accept a run in which the dark images were not subtracted. I therefore compute the mean of (sens - dark_sens) / (ref - dark_ref) over the window in doubles and compare `v` with it. By the formula used for the images, the ratio runs from 950 / 760 = 1.25 to about 1.338 over the pattern, so the denominator is always well above 0.

The comparison allows a relative difference of 1e-4. The pixels are floats and the function may well subtract or divide in float, so exact equality would be wrong, while rounding per pixel is far below that limit. At the middle of the pattern, the ratio with dark subtraction is 1041.2 / 803.2, about 1.2963, and without it 1096 / 848, about 1.2925, a relative gap near 3e-3 that the limit still catches. I write the condition as a negated `<=`, so that a NaN fails it too. The pattern repeats every 97 steps, so one missing column would barely move the mean; this check does not prove the window's exact extent.

The check must not disturb the timing. I declare `v` before the loop, assign it in each iteration, and do the comparison after the loop, when the timer has stopped. On a mismatch the benchmark calls `SkipWithError` and returns before the counter is set, so no pixels/s appears for that run. Checking with an extra call before the loop would also work, but then the value checked would not be one that was timed.

With the region as it stands, the plain loop visits the same 1023 x 1023 pixels as before and the counter keeps its value per iteration. To confirm the behaviour, I would run both benchmarks unchanged, then with `x2` at 1537, where `columns` has to be 1025 and the last summed column 1536. Setting `x2` to 2050 should stop the build. Filling the background mask of `sens` or `ref` with 1 should make `BM_roi_statistics` report the error, since no pixel counts and the result is 0.

@@ -2,9 +2,11 @@
 // 1024 x 1024 region of 2048 x 2048 float images, beside the plain loop that
 // only sums the same four value arrays over the same window. The statistics
 // read the two masks as well and divide once per pixel; the goal is to stay
-// within twice the plain loop's time.
+// within twice the plain loop's time. A run whose result is not the mean ratio
+// of the window reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "image.h"
@@ -14,6 +16,19 @@
 
 constexpr int size = 2048;
 constexpr int x1 = 512, x2 = 1536, y1 = 512, y2 = 1536;
+
+// The side of the window that roi_statistics reads between two corners: odd,
+// so an even side loses its last pixel. The window starts at the first corner.
+constexpr int window_side(int from, int to) {
+    const int w = to - from;
+    return w % 2 == 0 ? w - 1 : w;
+}
+constexpr int columns = window_side(x1, x2);
+constexpr int rows = window_side(y1, y2);
+
+// Outside the images roi_statistics returns NaN without reading the window.
+static_assert(x1 >= 0 && y1 >= 0 && columns > 0 && rows > 0 && x1 + columns <= size && y1 + rows <= size,
+              "the window must lie inside the images");
 
 std::unique_ptr<vek::image> make_image(float base, float slope) {
     auto img = std::make_unique<vek::image>();
@@ -36,20 +51,44 @@
     return p;
 }
 
+// The mean of (sens - dark_sens) / (ref - dark_ref) over the window, in doubles:
+// what roi_statistics has to return, every pixel being valid and positive.
+double window_ratio(point_images& p) {
+    const float* s = p.sens->get_field()->get_data();
+    const float* f = p.ref->get_field()->get_data();
+    const float* ds = p.dark_sens->get_field()->get_data();
+    const float* df = p.dark_ref->get_field()->get_data();
+    double sum = 0;
+    for (int r = y1; r < y1 + rows; ++r) {
+        for (int c = x1; c < x1 + columns; ++c) {
+            const std::ptrdiff_t i = c + static_cast<std::ptrdiff_t>(r) * size;
+            sum += (double(s[i]) - double(ds[i])) / (double(f[i]) - double(df[i]));
+        }
+    }
+    return sum / (double(columns) * double(rows));
+}
+
 void set_pixel_counters(benchmark::State& state) {
-    const double pixels = double(x2 - x1 - 1) * double(y2 - y1 - 1);  // the odd window, 1023 x 1023
+    const double pixels = double(columns) * double(rows);
     state.counters["pixels/s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_roi_statistics(benchmark::State& state) {
     point_images& p = images();
+    double v = 0;
     for (auto _ : state) {
         double sens_grad[2], ref_grad[2], mean_sens, mean_ref;
-        double v = roi_statistics(p.sens.get(), p.ref.get(), x1, x2, y1, y2, sens_grad, ref_grad, mean_sens, mean_ref,
-                                  p.dark_sens.get(), p.dark_ref.get());
+        v = roi_statistics(p.sens.get(), p.ref.get(), x1, x2, y1, y2, sens_grad, ref_grad, mean_sens, mean_ref,
+                           p.dark_sens.get(), p.dark_ref.get());
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(sens_grad);
         benchmark::DoNotOptimize(ref_grad);
+    }
+    // Negated so that a NaN fails as well; the margin is for float rounding.
+    const double expected = window_ratio(p);
+    if (!(std::abs(v - expected) <= 1e-4 * expected)) {
+        state.SkipWithError("roi_statistics did not return the mean ratio of the window");
+        return;
     }
     set_pixel_counters(state);
 }
@@ -63,9 +102,9 @@
     const float* d = p.dark_ref->get_field()->get_data();
     for (auto _ : state) {
         double sa = 0, sb = 0, sc = 0, sd = 0;
-        for (int r = y1; r <= y2 - 2; ++r) {
+        for (int r = y1; r < y1 + rows; ++r) {
             const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * size;
-            for (int col = x1; col <= x2 - 2; ++col) {
+            for (int col = x1; col < x1 + columns; ++col) {
                 sa += a[row + col];
                 sb += b[row + col];
                 sc += c[row + col];
